The aligned text table of league standings describes its columns in several places that must agree by position. The heads, the cells of each row, the spot where the Swiss score goes in and the choice of left-aligned columns are all separate, so adding or moving a column means adjusting several lists and index numbers together. A mistake there puts a value under the wrong head. We want each column's head, alignment and cell content described together, in display order. The printed table must stay exactly as it is for both schedules.

The text table in `writeLeagueTable` is built from parallel pieces that only agree by position. `heads` lists ten titles, the `rows.push_back` call lists ten cell expressions in the same order, and the lambda `line` decides alignment by testing `c == 1 || c == 2`. Nothing connects the title "class" with `table.className(w.type)` except that both come third in their lists.

The Swiss schedule adds another piece of the same kind. When `swiss` is true, "score" is inserted into `heads` at `begin() + 4`, and the value of `s.record.score()` is inserted into each row at `begin() + 4` as well. The comment above the first insertion explains that the two indices must match and that the left-aligned columns 1 and 2 must keep their places. That comment is accurate, but it asks the next person to maintain by hand a rule that the code could express itself.

The present output is correct, so this is about what happens when the table changes. Suppose someone puts a new column directly after "rank". Both the title list and the cell list need the new entry, both insertion indices have to become 5, and the alignment test has to become `c == 2 || c == 3`. If one of these is forgotten, the code still compiles and prints a table with a score under the wrong head or a path aligned on the wrong side.

I want one description per column, so I introduce a small struct, `TableColumn`, with the head, a `left` flag and a function that makes the cell text for a `Standing`. A helper, `tableColumns`, returns these in display order. It adds the first four columns, then "score" if the schedule is `LeagueSchedule::Swiss`, then the remaining six. The position of the score then follows from where it is added, and no index is needed.

A named constant for the index 4 would be a smaller change, but it would only give a name to the coupling. The titles and cells would still be two lists, and the alignment test would still count columns. I also considered keeping the cells in each column and filling them column by column. Printing goes line by line, though, so I prefer to keep `rows` as it is and let the columns describe only how a cell is made.

Once the columns exist, the heads need no special treatment. I make them the first entry of `rows`, and each standing adds a row after them. The separate loop that seeds `widths` from `heads` is then unnecessary: `widths` starts with one zero per column, and the existing `std::max` loop over `rows` measures the heads together with the other cells. A display width is never negative, so starting from zero cannot change a result. The lambda `line` would then have a single caller, so its body becomes the body of a plain loop over `rows`.

Take a Swiss standing with rank 1, path `a.jpg`, level 7, 19 matches, 12 wins, 1 bye, 7 losses, 5 knock-outs and a rating of 1612.34. Today the row first gets ten cells, with "7" for the level at index 3 and "19" for the matches at index 4. The insertion then puts "13", which is 12 wins plus 1 bye, at index 4 and moves "19" to index 5. With the column list, "13" is produced directly after "7", and "19" follows it. The win rate is 12/19, which gives "63.2%" both ways, and the rating gives "1612.3" both ways.

For the same standing in a round robin, `tableColumns` leaves out the score, so "19" directly follows "7" as it does now. The condition is still equality with `LeagueSchedule::Swiss`, so any other value of the enum gives the ten-column table. If there are no standings at all, `rows` holds only the heads, the widths are those of the heads, and the head line is still printed.

The cell functions need some care about lifetime. The one for the class captures `table` by reference, which is safe because the column list is a local of `writeLeagueTable` and `table` is that function's parameter. `className` returns a reference to a string, but a lambda with a deduced return type returns a copy, so no cell refers to storage it does not own. The other functions capture nothing. One indirect call per cell should cost little next to building the strings and measuring their display width, though the league benchmark also writes this table and would be the place to check that.

I keep the path going through `terminalText` and the percent and rating going through `fixed` with one decimal, because the printed text must not move. The two blanks between columns and the trimming of trailing blanks also stay as they are. The comments about the score column, the percent format and the alignment move to the column descriptions, where they explain the line next to them. The one about index 4 goes away, since there is no such index any more.

The standard headers need attention too. `std::function` is now used directly, so `<functional>` belongs in the list, and so does `<vector>` for the column list and the rows. `std::max` is already used for the widths while `<algorithm>` is not among the standard headers included here, so I add it while I am working on that list. `writeLeagueTable` keeps its signature, which matters because both the league command and the benchmark call it.

A test should compare the complete table text for a round robin and for a Swiss system built from the same standings. The Swiss one should have "score" between "level" and "matches", and at least one picture should have a bye, so that the score differs from the wins. A path with full-width characters would pin down the display-width alignment. A standing-free report would pin down that the head line alone is printed, with its columns separated by two blanks.

@@ -10,9 +10,12 @@
 #include "JsonWriter.h"
 #include "TextWidth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pw {
 
@@ -46,6 +49,39 @@
     return out + "\"";
 }
 
+// One column of the text table: its head, whether it lines up on the left, and the text of its
+// cell for a standing.
+struct TableColumn {
+    std::string head;
+    bool left;
+    std::function<std::string(const Standing&)> cell;
+};
+
+// The columns of the text table in the order they are shown. Numbers line up on the right, the
+// picture and the class on the left. The columns refer to table, which must outlive them.
+std::vector<TableColumn> tableColumns(LeagueSchedule schedule, const WarriorTypeTable& table)
+{
+    std::vector<TableColumn> columns = {
+        {"rank", false, [](const Standing& s) { return std::to_string(s.rank); }},
+        {"picture", true, [](const Standing& s) { return terminalText(s.picture->path); }},
+        {"class", true, [&table](const Standing& s) { return table.className(s.picture->warrior.type); }},
+        {"level", false, [](const Standing& s) { return std::to_string(s.picture->warrior.level); }},
+    };
+    // A Swiss system ranks by score (wins and byes): it gets a column.
+    if (schedule == LeagueSchedule::Swiss)
+        columns.push_back({"score", false, [](const Standing& s) { return std::to_string(s.record.score()); }});
+    // The win rate is shown as a percent with one decimal (0.6667 gives 66.7%), and the rating to
+    // one decimal.
+    columns.insert(columns.end(),
+                   {{"matches", false, [](const Standing& s) { return std::to_string(s.record.matches); }},
+                    {"wins", false, [](const Standing& s) { return std::to_string(s.record.wins); }},
+                    {"losses", false, [](const Standing& s) { return std::to_string(s.losses); }},
+                    {"knock-outs", false, [](const Standing& s) { return std::to_string(s.record.knockOuts); }},
+                    {"win rate", false, [](const Standing& s) { return fixed(100.0 * s.winRate, 1) + "%"; }},
+                    {"rating", false, [](const Standing& s) { return fixed(s.rating, 1); }}});
+    return columns;
+}
+
 // "round robin, 1 round" or "Swiss system, 19 rounds".
 std::string scheduleText(const LeagueReport& report)
 {
@@ -65,51 +101,34 @@
     out << "League of " << plural(report.standings.size(), "picture", "pictures") << ", " << scheduleText(report)
         << ": " << plural(report.matches, "match", "matches") << ", seed " << report.seed << "\n\n";
 
-    // A Swiss system ranks by score (wins and byes): it gets a column.
-    const bool swiss = report.schedule == LeagueSchedule::Swiss;
-    std::vector<std::string> heads = {"rank", "picture", "class", "level", "matches", "wins",
-                                      "losses", "knock-outs", "win rate", "rating"};
-    // The score goes in at index 4 of both the heads and every row, so they stay aligned and the
-    // left-aligned columns 1 and 2 keep their places.
-    if (swiss)
-        heads.insert(heads.begin() + 4, "score");
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<TableColumn> columns = tableColumns(report.schedule, table);
+    // The heads are the first row, the standings follow.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn& column : columns)
+        rows.front().push_back(column.head);
     for (const Standing& s : report.standings) {
-        const WarriorStatus& w = s.picture->warrior;
-        // The win rate is shown as a percent with one decimal (0.6667 gives 66.7%), and the rating
-        // to one decimal.
-        rows.push_back({std::to_string(s.rank), terminalText(s.picture->path), table.className(w.type),
-                        std::to_string(w.level), std::to_string(s.record.matches), std::to_string(s.record.wins),
-                        std::to_string(s.losses), std::to_string(s.record.knockOuts),
-                        fixed(100.0 * s.winRate, 1) + "%", fixed(s.rating, 1)});
-        if (swiss)
-            rows.back().insert(rows.back().begin() + 4, std::to_string(s.record.score()));
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const TableColumn& column : columns)
+            row.push_back(column.cell(s));
     }
     // Each column is as wide as its widest cell measured by display width rather than bytes, so
     // paths with wide characters still line up.
-    std::vector<int> widths;
-    for (const std::string& h : heads)
-        widths.push_back(displayWidth(h));
+    std::vector<int> widths(columns.size());
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
-    // Numbers line up on the right, the picture and the class on the left.
-    const auto line = [&](const std::vector<std::string>& cells) {
+    for (const auto& row : rows) {
         std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool left = c == 1 || c == 2;
+        for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += "  ";
-            text += left ? padRight(cells[c], widths[c]) : padLeft(cells[c], widths[c]);
+            text += columns[c].left ? padRight(row[c], widths[c]) : padLeft(row[c], widths[c]);
         }
         // Padding can leave blanks at the end of a line; they are cut so no line ends in spaces.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out << text << "\n";
-    };
-    line(heads);
-    for (const auto& row : rows)
-        line(row);
+    }
 
     // Here skipped entries and the other-files count go to out after the table, whereas the CSV
     // writer keeps out for rows only.
